When an owner of the animation bar marks the play/pause, stop or step cells inactive, the cell itself goes grey, but the glyph on it is still drawn in full white. The control therefore looks usable when the owner gives it no action. We want the glyph on each of these four cells to look greyed while its cell is inactive, and to return to white once the cell is active again. Glyphs on active cells must keep their present colour, shape and position in both skins, and taps must be handled as they are now.

The bar draws its four glyphs itself, on top of the tool-bar cells, and every one of them ends up in `kGlyphColor`, which is 0xFFFFFF. `FillGlyph` passes that constant to `DrawBox`, and `DrawTriangle` passes it to `DrawHLine`. Neither function takes a colour, so nothing above them can ask for a different one.

`DrawGlyphs` takes the place of each glyph from its cell through `GetCellRect`, but it never looks at the state of that cell. `IconButton` has a public `inactive` flag, and `ToolBar::SetInactive` greys a range of cells by setting the look that this flag stands for. If an owner calls it for `AnimationStepDown` to `AnimationStepUp`, the frames turn grey and the two triangle pairs stay bright white. The brightest thing on the cell then contradicts the cell.

This matters because an inactive cell in this tool bar is only a look. It still takes the pen, and the owner gives it no action, so the appearance is the only hint that a tap does nothing. A white glyph weakens that hint exactly where it is needed.

The glyph colour therefore has to follow the cell's flag. I read the flag at every draw and keep no copy of it in the bar. An owner can then set or clear `inactive` at any time, and the next frame shows the right colour without another call. A separate flag for grey glyphs would have to be kept in step with the cells, and it could disagree with them.

For the low-level part, `FillGlyph`, `DrawTriangle` and `DrawTrianglePair` each get a `color` parameter at the end. I prefer that to a file-level current colour, because a variable left at grey by one glyph would leak into the next one. With a parameter, each call states what it paints.

Passing a colour into the present body of `DrawGlyphs` would work, but it would mean looking up a centre and a colour separately for each of the four cells. Those two values must always come from the same cell, and pairing the stop cell's centre with the play cell's colour would be an easy slip. So I give each glyph a small function that takes a centre and a colour, and one lambda, `drawIn`, takes a cell index and one of those functions. The lambda derives both values from that single index.

The geometry moves into these functions with the same arithmetic. The play triangle keeps `r` at 6 with the VGA skin and 3 otherwise, and still starts at the centre minus `(r + 1) / 2`. The pause bars keep their width of one unit, height of seven units and gap of three. The stop square keeps a side of five units, and the step pairs keep `r` at 4 or 2. The order of drawing also stays: play or pause, stop, step down, step up.

Take the stop glyph with the small skin and a cell centre at (30, 10). The unit is 1, so `side` is 5 and the block starts at (28, 8). `FillGlyph` hands `DrawBox` a width of 4, and because the fill reaches one column further, it covers columns 28 to 32 and rows 8 to 12. Under the present lines these pixels are 0xFFFFFF whether the stop cell is active or not. Under the new lines they are still 0xFFFFFF for an active cell and become 0x808080 for an inactive one, over exactly the same area.

The play glyph with the small skin shows the same for the triangle. With the centre at (10, 10), `r` is 3, the triangle starts at column 8, and its middle row runs from column 8 to column 11. That row is white today in either state. With the change it is drawn in `kInactiveGlyphColor` when the play cell is inactive, and the six other rows follow, since the colour goes to every `DrawHLine` call in the loop.

The play cell carries one of two glyphs, so both have to obey the flag. `pausedGlyph` still decides only between the triangle and the two bars, and the cell's state decides only the colour. Both plot modes call `MatchGlyphToClock` with the view's paused state, and that choice keeps its meaning: a greyed cell still tells the user whether the clock runs.

`GetCell` returns null for an index the bar does not have, so the lambda checks the pointer before it reads `inactive`, and falls back to white. The constructor probably always creates these four cells, but the cell vector is a public member of the tool bar, and `GetCellRect` already tolerates a missing index. The present code draws in that case too, so falling back to white keeps that result.

I choose 0x808080 because it is the middle between black and white and has no tint. I considered an etched look, with a white copy offset behind a grey glyph, but that would put white back on the cell, and the pause bars are only one pixel wide in the small skin. How well this grey stands out against the inactive frame in both skins still has to be checked by eye. If it is too close to the frame, only the one constant needs another value.

Nothing else should look different. As far as I can tell from the bar's description, only the cells under the read-outs start out inactive, and none of those carries one of these glyphs. A plot mode that already greys one of the first four cells would now also get a grey glyph, which is the wanted result, but it is worth searching the owners for such calls. Pen handling does not enter into it, since the lambda only reads the flag.

A test should mark one cell inactive, draw, and check that the pixel at the centre of its glyph is no longer white while the glyph of an active neighbour still is. The step pair and the pause bars have gaps, so such a probe must pick a pixel that the glyph really covers. The test should then clear the flag, draw again and expect white, and it should cover the play cell with both values of `pausedGlyph`. Since surfaces hold RGB565, the grey may not read back as exactly 0x808080, so the expected value should go through a surface in the same way.

@@ -21,32 +21,70 @@
 constexpr int32_t kStepBoxCell = 4;
 constexpr int32_t kTimeBoxCell = 5;
 constexpr uint32_t kGlyphColor = 0xFFFFFF;
+// The glyph of an inactive cell is greyed like the cell under it.
+constexpr uint32_t kInactiveGlyphColor = 0x808080;
 constexpr uint32_t kReadoutBoxColor = 0x000000;
 
 // A solid w x h block of glyph pixels from (x, y).
-void FillGlyph(int32_t x, int32_t y, int32_t w, int32_t h) {
+void FillGlyph(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
   // A box's fill reaches one column past its width.
-  DrawBox(x, y, w - 1, h, 0, 0, kGlyphColor);
+  DrawBox(x, y, w - 1, h, 0, 0, color);
 }
 
 // A triangle of 2r + 1 rows, centred on row centreY, whose widest row is
 // r + 1 pixels; it starts at column left and points right, or ends at
 // column left + r and points left.
-void DrawTriangle(int32_t left, int32_t centreY, int32_t r, bool pointsRight) {
+void DrawTriangle(int32_t left, int32_t centreY, int32_t r, bool pointsRight, uint32_t color) {
   for (int32_t k = -r; k <= r; ++k) {
     const int32_t w = r + 1 - std::abs(k);
     const int32_t first = pointsRight ? left : left + r + 1 - w;
-    DrawHLine(first, centreY + k, first + w - 1, kGlyphColor);
+    DrawHLine(first, centreY + k, first + w - 1, color);
   }
 }
 
 // Two triangles of 2r + 1 rows side by side, the second 2r + 1 pixels
 // right of the first, centred on the point.
-void DrawTrianglePair(int32_t centreX, int32_t centreY, int32_t r, bool pointRight) {
+void DrawTrianglePair(int32_t centreX, int32_t centreY, int32_t r, bool pointRight,
+                      uint32_t color) {
   const int32_t offset = 2 * r + 1;
   const int32_t left = centreX - (offset + r + 1) / 2;
-  DrawTriangle(left, centreY, r, pointRight);
-  DrawTriangle(left + offset, centreY, r, pointRight);
+  DrawTriangle(left, centreY, r, pointRight, color);
+  DrawTriangle(left + offset, centreY, r, pointRight, color);
+}
+
+// Draws one whole glyph in that colour, centred on the point.
+using GlyphDrawer = void (*)(const Point& centre, uint32_t color);
+
+void DrawPlayGlyph(const Point& centre, uint32_t color) {
+  const int32_t r = IsVgaSkin() ? 6 : 3;  // 13 or 7 rows
+  DrawTriangle(centre.x - (r + 1) / 2, centre.y, r, true, color);
+}
+
+void DrawPauseGlyph(const Point& centre, uint32_t color) {
+  const int32_t unit = SkinScaled(1);
+  const int32_t barWidth = unit, barHeight = 7 * unit, gap = 3 * unit;
+  const int32_t left = centre.x - (2 * barWidth + gap) / 2;
+  const int32_t top = centre.y - barHeight / 2;
+  FillGlyph(left, top, barWidth, barHeight, color);
+  FillGlyph(left + barWidth + gap, top, barWidth, barHeight, color);
+}
+
+void DrawStopGlyph(const Point& centre, uint32_t color) {
+  const int32_t side = 5 * SkinScaled(1);
+  FillGlyph(centre.x - side / 2, centre.y - side / 2, side, side, color);
+}
+
+void DrawStepGlyph(const Point& centre, bool pointRight, uint32_t color) {
+  const int32_t r = IsVgaSkin() ? 4 : 2;  // 9 or 5 rows
+  DrawTrianglePair(centre.x, centre.y, r, pointRight, color);
+}
+
+void DrawStepDownGlyph(const Point& centre, uint32_t color) {
+  DrawStepGlyph(centre, false, color);
+}
+
+void DrawStepUpGlyph(const Point& centre, uint32_t color) {
+  DrawStepGlyph(centre, true, color);
 }
 
 }  // namespace
@@ -120,30 +158,18 @@
 }
 
 void AnimationBar::DrawGlyphs() const {
-  const int32_t unit = SkinScaled(1);
-  const auto centre = [this](int32_t cell) {
-    const Rect r = GetCellRect(cell);
-    return Point{r.left + cellWidth / 2, r.top + cellHeight / 2};
+  // The cell gives its glyph both the place and the colour.
+  const auto drawIn = [this](int32_t index, GlyphDrawer drawGlyph) {
+    const Rect r = GetCellRect(index);
+    const Point centre{r.left + cellWidth / 2, r.top + cellHeight / 2};
+    const IconButton* cell = GetCell(index);
+    const bool greyed = cell != nullptr && cell->inactive;
+    drawGlyph(centre, greyed ? kInactiveGlyphColor : kGlyphColor);
   };
-  const Point play = centre(AnimationPlayPause);
-  if (pausedGlyph) {
-    const int32_t r = IsVgaSkin() ? 6 : 3;  // 13 or 7 rows
-    DrawTriangle(play.x - (r + 1) / 2, play.y, r, true);
-  } else {
-    const int32_t barWidth = unit, barHeight = 7 * unit, gap = 3 * unit;
-    const int32_t left = play.x - (2 * barWidth + gap) / 2;
-    const int32_t top = play.y - barHeight / 2;
-    FillGlyph(left, top, barWidth, barHeight);
-    FillGlyph(left + barWidth + gap, top, barWidth, barHeight);
-  }
-  const Point stop = centre(AnimationStop);
-  const int32_t side = 5 * unit;
-  FillGlyph(stop.x - side / 2, stop.y - side / 2, side, side);
-  const int32_t r = IsVgaSkin() ? 4 : 2;  // 9 or 5 rows
-  const Point down = centre(AnimationStepDown);
-  DrawTrianglePair(down.x, down.y, r, false);
-  const Point up = centre(AnimationStepUp);
-  DrawTrianglePair(up.x, up.y, r, true);
+  drawIn(AnimationPlayPause, pausedGlyph ? DrawPlayGlyph : DrawPauseGlyph);
+  drawIn(AnimationStop, DrawStopGlyph);
+  drawIn(AnimationStepDown, DrawStepDownGlyph);
+  drawIn(AnimationStepUp, DrawStepUpGlyph);
 }
 
 }  // namespace qm
